The same conversion rules are spelled out more than once in the CP932 code. `EncodeCp932` and `AppendCp932` each walk the UTF-8 text with their own loop, and they differ only in what happens at a character without a CP932 form. The two- and three-byte UTF-8 output is also written by hand both where the tables are built and where bytes are decoded. A rule corrected in one copy can easily be missed in the other. Please give the encoders one shared walk and the UTF-8 output one implementation. Results must stay exactly as they are for callers.

Two public functions turn UTF-8 into CP932 here, and they answer a missing character differently. `AppendCp932` stops at the first character without a form and returns false. `EncodeCp932` leaves the character out, clears `complete` and goes on. That difference is deliberate and callers depend on it: the settings writer gives up when `AppendCp932` returns false, while other code takes the bytes of `EncodeCp932`.

Everything else about the two should be identical, yet it is implemented twice. `EncodeCp932` calls `NextCodePoint` for each character and passes the result to `AppendCode`, which looks up the code, adjusts it through `CodeAfter`, appends one or two bytes and updates `lead`. `AppendCp932` performs the same lookup, the same `CodeAfter` adjustment and the same `lead` update in its own loop, writing through `dst`. The cause of the awkwardness is that the policy at a missing character is baked into each loop instead of being passed in.

The risk lies in the subtle parts. A lone lead byte must not be followed by a byte that would pair with it, so both loops carry `lead` from one character to the next. If someone refined that handling in one loop only, the two functions would disagree about which text can be written. The fuzz target does compare the encoders, but it is better for the code to make such a disagreement hard to introduce at all.

The loop I want to keep is the one in `AppendCp932`. It makes room once, on the stated ground that CP932 never takes more bytes than UTF-8, and it writes through a pointer. It also seems to handle the common sequence lengths before it falls back to `NextCodePoint`. Keeping the `EncodeCp932` loop instead would send all non-ASCII text through the general check and append byte by byte, which is a step back for the function that writes settings.

So that loop becomes `EncodeInto`, which takes an `OnMissing` value, either `Stop` or `Skip`. `AppendCp932` passes `Stop` and returns the result directly. `EncodeCp932` passes `Skip` and stores the result in `complete`. I prefer a small enum to a bool parameter because a bare `true` at the call would not say which behaviour it selects. `AppendCode` then has no remaining purpose and goes away.

Stopping can ignore how far a bad sequence extends, but skipping cannot, so the fallback branch needs care. Today it advances `i` only after a successful read. In the new form `i` moves first: by `size` when `NextCodePoint` accepts the sequence, and by one byte when it does not. That matches what `EncodeCp932` does at present, where a rejected byte leads to `++i` and an accepted sequence without a form still advances by `size`. Moving `i` before a `break` is harmless, because only `dst` and `ok` matter after the loop.

Take the text "a", then U+1F600, then "b". The present `EncodeCp932` writes "a", reads a four-byte sequence, gets false from `AppendCode` because the code point is at least 0x10000, clears `complete`, advances by four and writes "b". The result is "ab" with `complete` false. Under `Skip`, the new loop sets `ok` to false, has already advanced by four, continues and writes "b", so the result is the same. `AppendCp932` writes only "a" and returns false both before and after.

Now take "a", the single byte 0xFF, then "b". `NextCodePoint` rejects the byte, so the present `EncodeCp932` steps over it and produces "ab" with `complete` false. The new loop takes the one-byte step explicitly instead of relying on whatever `size` holds after a failure. Relying on it would probably also work, since `CharSize` answers 1 for such a byte, but a loop that advances should not depend on the output parameter of a failed call.

The `lead` state after a skipped character is the case most likely to go wrong. `AppendCode` returns false before it assigns `lead`, so a lone lead byte stays remembered across a character that was left out. That is correct, because the lead byte is still the last byte in the output and the next written byte will follow it directly. In the shared loop, both `continue` statements run before the assignment to `lead` at the end of the body, so the remembered value survives in the same way.

There is one small difference in the order of checks. `AppendCode` tests for a zero code before it calls `CodeAfter`, while the surviving loop calls `CodeAfter` first when `lead` is set and tests afterwards. A character without a code enters `CodeAfter` as 0, and I expect 0 to come back, because a lead byte followed by a zero byte is not a CP932 character. `AppendCp932` already works in this order. The test for `cp != 0` stays, so a real NUL character still counts as having a form.

The second duplication is on the UTF-8 side. `SetEncoding` builds a two- or three-byte sequence in a local buffer with an index, and `DecodeCp932Checked` builds the same sequence through `dst`. Both split at 0x800 and use the same masks. `PutUtf8` holds that logic once and returns the end of what it wrote. The decoder assigns the return value back to `dst`, and `SetEncoding` subtracts the start of its buffer to get the length.

For U+FF5E both present copies give the bytes EF BD 9E, and `PutUtf8` gives the same three. For U+00A2 they take the shorter branch and give C2 A2. The helper deliberately covers only 0x80 to 0xFFFF: the three-byte form is the longest it writes, which fits the four-byte buffer in `SetEncoding`, and ASCII should not reach either place. I state that range in its comment so nobody uses it as a general encoder.

I leave `EncodeInto` where the loop stands, inside a second unnamed namespace, instead of moving the whole body up to the other helpers. That keeps the untouched part of the loop easy to review, and the two public functions follow directly after it. Neither signature changes, nor does the `Cp932Encoding` structure, so no caller needs attention.

Tests should pin down the policy, since it is now a parameter. For a character outside the code page and for an invalid byte, each placed between two ASCII letters, `EncodeCp932` should keep both letters and report `complete` false, while `AppendCp932` should keep only the first and return false. A further case should put U+F781, a character without a form and then "@" through `EncodeCp932`, to confirm that the remembered lead byte survives the skip. Existing round-trip tests should cover `PutUtf8`, because table building and decoding both go through it.

@@ -59,6 +59,18 @@
     return cp;
 }
 
+// Writes the UTF-8 form of cp (0x80 to 0xFFFF, so two or three bytes) at dst; returns the end of it.
+char* PutUtf8(char* dst, std::uint32_t cp) {
+    if (cp < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return dst;
+}
+
 void SetEncoding(Tables& t, IconvConverter& enc, std::uint32_t cp, std::uint16_t code) {
     std::uint16_t& slot = t.encode[cp];
     if (slot == 0) {
@@ -67,14 +79,7 @@
     }
     // Two codes read as this character (the NEC and IBM duplicates): the one iconv writes wins.
     char utf8[4];
-    std::size_t n = 0;
-    if (cp < 0x800) {
-        utf8[n++] = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-        utf8[n++] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    const auto n = static_cast<std::size_t>(PutUtf8(utf8, cp) - utf8);
     const std::string bytes = enc.ok() ? enc.ConvertShort(std::string_view(utf8, n)) : std::string();
     std::uint16_t chosen = 0;
     if (bytes.size() == 1) chosen = static_cast<unsigned char>(bytes[0]);
@@ -188,20 +193,6 @@
     if (size < 2) return false;
     cp = b0 & (0x7Fu >> size);
     for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return true;
-}
-
-// The CP932 bytes of one code point; false when it has none. lead is the lone lead byte written just
-// before (-1 for none); it becomes the one this code point stands for.
-bool AppendCode(const Tables& t, std::uint32_t cp, std::string& out, int& lead) {
-    if (cp >= 0x10000) return false;
-    std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : t.encode[cp];
-    if (code == 0 && cp != 0) return false;
-    code = CodeAfter(t, cp, code, lead);
-    if (code == 0 && cp != 0) return false;
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    lead = LoneLeadOf(t, cp);
     return true;
 }
 
@@ -237,13 +228,7 @@
                 result.exact = false;
                 ++i;
             }
-            if (cp < 0x800) {
-                *dst++ = static_cast<char>(0xC0 | (cp >> 6));
-            } else {
-                *dst++ = static_cast<char>(0xE0 | (cp >> 12));
-                *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            }
-            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+            dst = PutUtf8(dst, cp);
         }
         used = static_cast<std::size_t>(dst - out.data());
     }
@@ -255,7 +240,15 @@
     return DecodeCp932Checked(bytes).text;
 }
 
-bool AppendCp932(std::string_view utf8, std::string& out) {
+namespace {
+
+// What the encoder does at a character without a CP932 form, or at a byte of invalid UTF-8: end there,
+// or leave it out and go on.
+enum class OnMissing { Stop, Skip };
+
+// Appends the CP932 bytes of utf8 to out; false when some character had no form. A lone lead byte is
+// remembered across characters left out, since the next byte written still follows it.
+bool EncodeInto(std::string_view utf8, std::string& out, OnMissing missing) {
     const Tables& t = Table();
     // CP932 never takes more bytes than UTF-8, so the room is made once and written through a pointer.
     const std::size_t start = out.size();
@@ -284,17 +277,20 @@
             i += 3;
         } else {
             std::size_t size = 0;
-            if (!NextCodePoint(utf8, i, cp, size) || cp >= 0x10000) {
+            const bool formed = NextCodePoint(utf8, i, cp, size);
+            i += formed ? size : 1;
+            if (!formed || cp >= 0x10000) {
                 ok = false;
-                break;
-            }
-            i += size;
+                if (missing == OnMissing::Stop) break;
+                continue;
+            }
         }
         std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : t.encode[cp];
         if (lead >= 0) code = CodeAfter(t, cp, code, lead);
         if (code == 0 && cp != 0) {
             ok = false;
-            break;
+            if (missing == OnMissing::Stop) break;
+            continue;
         }
         if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
         *dst++ = static_cast<char>(code & 0xFF);
@@ -304,22 +300,15 @@
     return ok;
 }
 
+}  // namespace
+
+bool AppendCp932(std::string_view utf8, std::string& out) {
+    return EncodeInto(utf8, out, OnMissing::Stop);
+}
+
 Cp932Encoding EncodeCp932(std::string_view utf8) {
-    const Tables& t = Table();
     Cp932Encoding result;
-    result.bytes.reserve(utf8.size());
-    int lead = -1;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = 0;
-        std::size_t size = 0;
-        if (!NextCodePoint(utf8, i, cp, size)) {
-            result.complete = false;
-            ++i;
-            continue;
-        }
-        if (!AppendCode(t, cp, result.bytes, lead)) result.complete = false;
-        i += size;
-    }
+    result.complete = EncodeInto(utf8, result.bytes, OnMissing::Skip);
     return result;
 }
 
